The `wait` command in input scripts takes only seconds. A short pause has to be written as a fraction such as 0.25, and a long one has to be worked out by hand, which is easy to get wrong by a factor of 60 or 1000. Let a line name its unit as a separate word after the number: `wait 250 ms`, `wait 2 s`, `wait 5 min` or `wait 1 h`. A bare number still means seconds, and the limit of 86400 seconds still applies. A word that is no known unit should get an error that quotes it and names the accepted units.

Today `wait` and `frames` share one parser, `parseTime`. It first requires exactly two words, the command and one number, and only then looks at which command it has. For `wait` it checks the number against 0 and `kMaxWaitSeconds` and stores it directly in `Wait`. There is no room for a unit: any third word fails the count check before anything reads it. The author therefore has to convert every pause to seconds, and a line such as `wait 1500`, meant as milliseconds, is accepted as 25 minutes.

I want the unit to be a word of its own and not a suffix on the number. Script arguments are separated by spaces, and `parseNumber` accepts a token only if the whole token is a number. A suffix would need a second way of splitting a token. It would also turn `wait 5s`, which is an error today, into a valid line. With a separate word, the lines that become valid are three-word lines that currently fail on the count alone.

The conversion belongs in the parser. `Wait` holds a single `double seconds`, and both the script player and the web script reader get their commands through `parseScriptLine`. If the parser always produces seconds, neither of them needs to know that units exist, and `Wait` keeps its shape.

For the conversion itself, one factor per unit looks simplest, but 0.001 has no exact double. Multiplying by it rounds twice, so the result for some millisecond counts can differ in the last bit from the same time written in seconds. I prefer to give each unit a multiplier and a divisor: milliseconds are 1 and 1000, minutes are 60 and 1. One of the two is always 1, so only one operation can round. A whole number of milliseconds divided by 1000 then gives the double nearest to the true value, which is also what the decimal text in seconds should read as.

Once `wait` accepts an optional word and `frames` does not, the shared count check no longer fits both. I would split `parseTime` into `parseWait` and `parseFrames` and let `parseScriptLine` choose between them, as it already does for the other commands. The alternative is a second test on `w[0]` inside the count check, which makes the function harder to follow. The comment on `kMaxFrames` names `parseTime`, so it has to name `parseFrames` after the split. The checks and messages for `frames` stay as they are, and `frames 10 s` is still refused with `frames takes 1 number`.

Two examples show the difference. `wait 1500 ms` has three words, so today it gives `wait takes 1 number`. With the unit read, 1500 times 1 divided by 1000 is 1.5, and the result is `Wait{1.5}`. `wait 25 h` gives the same count error today. Afterwards it becomes 90000 seconds, which is above 86400, so it fails with `wait: seconds must be from 0 to 86400`. That text still makes sense for a line in hours, because it states the limit in seconds explicitly, so I leave it unchanged.

The limit has to be tested after the conversion. Testing the raw number would reject `wait 90000 ms`, which is only 90 seconds, and would let `wait 25 h` through. A huge number needs no extra guard: 1e308 with `min` overflows to infinity in the multiplication, and infinity is greater than the limit, so it gets the ordinary range error. Negative numbers stay negative in every unit and are refused as before.

The third word also needs a sensible error. In `wait 1 2` it is a second number, not a misspelt unit, so I keep `wait takes 1 number` for that case, and likewise for lines with more than three words. For `wait 5 sec` the useful answer is that `"sec"` is not a unit, followed by the accepted ones. I build that list from the unit table, so the message and the lookup cannot drift apart. If the number is bad as well, as in `wait x sec`, the number error comes first, because the words are checked from left to right.

Unit names match exactly, so `MS` is refused. Accepting other cases or long forms such as `seconds` would add spellings without adding any ability, and the error already tells the author what to write. A trailing comment needs no work, because the line goes through `withoutComment` before it is split into words.

A test should pin down one line per unit, including that `wait 250 ms` and `wait 0.25` give equal seconds. It should check the limit from both sides, with `wait 24 h` accepted and `wait 25 h` refused, and it should cover `wait 1e308 min`. The error cases worth fixing are `wait 5 sec` with the quoted word in the message, `wait 1 2` with the count message, and `frames 10 s` still refused. A bare `wait 2` should still give 2 seconds.

@@ -3,8 +3,9 @@
  * comment line. parseScriptLine screens the line, splits it into words and picks a parser by the
  * first word; that parser checks the count and range of its arguments and answers through ok or
  * fail. Host lines leave this path early, because their value must not be split or lose a # part.
- * Numbers go through readDecimal, and the callers add their own limits. No state is kept between
- * lines, and the word views point into the caller's text.
+ * Numbers go through readDecimal, and the callers add their own limits. A wait may name a unit after
+ * its number, but the command that comes out always holds seconds. No state is kept between lines,
+ * and the word views point into the caller's text.
  */
 #include "platform/script/script_parser.h"
 
@@ -23,8 +24,18 @@
 constexpr int kMaxDragMoves = 100000;
 // The error message for wait spells this limit out as 86400, so the two must change together.
 constexpr double kMaxWaitSeconds = 24 * 3600;
-// This is 5184000, which a double holds exactly, so the comparison in parseTime loses nothing.
+// This is 5184000, which a double holds exactly, so the comparison in parseFrames loses nothing.
 constexpr std::uint64_t kMaxFrames = 24ull * 3600 * 60;
+
+// A unit that may follow the number of a wait; seconds are number * multiplier / divisor. One of
+// the two is always 1, so the result is rounded once: a factor of 0.001 would be inexact itself,
+// and "wait 9 ms" might then differ from "wait 0.009".
+struct WaitUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
 
 // A carriage return counts as blank, so a line that ends in CRLF parses like one that ends in LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -98,6 +109,24 @@
 std::string numberError(std::string_view command, std::string_view token) {
     if (isOutOfRangeNumber(token)) return "number out of range (" + quoted(token) + " in " + std::string(command) + ")";
     return std::string(command) + ": " + quoted(token) + " is not a number";
+}
+
+// The unit of that exact name, or null when there is none.
+const WaitUnit* findWaitUnit(std::string_view name) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The accepted units as the error message lists them: "ms, s, min, h".
+std::string waitUnitNames() {
+    std::string names;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 // Coordinates become floats in the engine: finite as a double is not enough.
@@ -155,16 +184,29 @@
     return ok(Drag{at(0), at(2), moves});
 }
 
-ParsedLine parseTime(const std::vector<std::string_view>& w) {
+// `wait NUMBER [UNIT]`: without a unit the number is in seconds.
+ParsedLine parseWait(const std::vector<std::string_view>& w) {
+    // In "wait 1 2" the last word is a second number and no misspelt unit, so the count is at fault.
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && parseNumber(w[2]))) {
+        return fail(std::string(w[0]) + " takes 1 number");
+    }
+    const auto n = parseNumber(w[1]);
+    if (!n) return fail(numberError(w[0], w[1]));
+    double seconds = *n;
+    if (w.size() == 3) {
+        const WaitUnit* unit = findWaitUnit(w[2]);
+        if (!unit) return fail("wait: " + quoted(w[2]) + " is not a unit (" + waitUnitNames() + ")");
+        // A product beyond a double becomes infinite, which the limit below refuses.
+        seconds = seconds * unit->multiplier / unit->divisor;
+    }
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return fail("wait: seconds must be from 0 to 86400");
+    return ok(Wait{seconds});
+}
+
+ParsedLine parseFrames(const std::vector<std::string_view>& w) {
     if (w.size() != 2) return fail(std::string(w[0]) + " takes 1 number");
     const auto n = parseNumber(w[1]);
     if (!n) return fail(numberError(w[0], w[1]));
-    // Both wait and frames come here; past this branch the word is frames, which needs a whole
-    // count.
-    if (w[0] == "wait") {
-        if (*n < 0 || *n > kMaxWaitSeconds) return fail("wait: seconds must be from 0 to 86400");
-        return ok(Wait{*n});
-    }
     if (*n < 0 || *n != std::floor(*n) || *n > static_cast<double>(kMaxFrames)) {
         return fail("frames: the count must be a whole number from 0 to " + std::to_string(kMaxFrames));
     }
@@ -259,7 +301,8 @@
     const auto w = words(withoutComment(trimmed));
     if (w.empty()) return {};
     const std::string_view cmd = w[0];
-    if (cmd == "wait" || cmd == "frames") return parseTime(w);
+    if (cmd == "wait") return parseWait(w);
+    if (cmd == "frames") return parseFrames(w);
     if (cmd == "down") return parsePoint(w, TouchStep::Down, false);
     if (cmd == "move") return parsePoint(w, TouchStep::Move, false);
     if (cmd == "up") return parsePoint(w, TouchStep::Up, false);
